An operation on an invalid bundle context always blames the same thing: if the context has a bundle, the exception says that bundle "is not started". This is false when the bundle has been restarted and the caller still holds the context of the earlier start. The message should then say that the bundle is running and that the context is out of date. Failed installs, registrations, service look-ups and service retrievals should also name the location or interface ids given, so the failing request can be identified. The exception type and the "is not started" wording for stopped bundles must stay.

Operations on a `BundleContext` go through `checked`, which tests the context with `operator bool` and throws `std::runtime_error` when the test fails. The test is `bundle_ && bundle_->contextUsable(generation_)`, so a context that has a bundle can fail because of the generation it was made with as well as because of the bundle's state. The message ignores this difference. Whenever `bundle_` is non-null it adds that the bundle "is not started".

That text is right for a context kept after its bundle stops, but wrong once the bundle starts again. The old context stays invalid because its generation is stale, while the bundle itself is active. Whoever reads the exception then looks for a bundle that failed to start, although the real fault is code that kept a context from an earlier start. Those two problems have different remedies, so the message should tell them apart.

The second weakness is that `checked` receives only a fixed phrase such as "install a bundle" or "get a service". A host that installs several locations, or a bundle that looks up several interfaces, cannot tell from the text which request failed. The caller's arguments are at hand in each of these functions, so naming them costs little and makes the message usable without a debugger.

For the cause, I read the bundle's state once, after the validity test has failed. If the state is starting, active or stopping, the bundle is running and the context must be the outdated part. In any other state the existing "is not started" text applies. I do not compare generations a second time: the test has already rejected the context, and a context that has become invalid does not become valid again. If the bundle restarts between the failed test and the state read, reporting an outdated context is still correct.

The wording for the running case needs care. The generation counts stops as well as starts, so during a stop there is probably a short moment when the count has moved on but the state is still stopping. Saying that the bundle "was started again" could be false in that moment. The phrase "this context is from before its last start or stop" is true in both situations, so I use it and put the current state in front of it.

For the request, the obvious alternative is a second parameter on `checked`, but that member is declared in the class header, and this change can stay inside the implementation. Its `const char*` parameter is sufficient. Each caller that names its arguments builds a `std::string` and passes `c_str()`. A temporary lives until the end of the full expression, which covers the whole call, and `checked` returns a reference to the bundle data, not to the text. In `RegisterService` the string is a named local, because a loop fills it.

The price is that the description is built on successful calls too. For installing, registering and searching, that is probably small beside the work in the core. `GetService` is the lightest of these operations, since it takes a mutex and searches a map, so there the extra string counts for relatively more. I accept it, because keeping an old context and asking it for a service is a likely form of this mistake. Building the text only after a separate validity test would spread that test over the callers and evaluate it twice.

Empty arguments need a rule. In `GetServiceReferences` and `GetServiceReference` an empty interface id means services of any interface, so quoting it as `""` would mislead; the helper leaves the phrase as it is. A null reference passed to `GetService` normally carries an empty id and gets the same treatment. `RegisterService` with an empty map also keeps the plain phrase, and a map with several entries names each id in map order, separated by commas.

Take a bundle "greeter" that was stopped and started again, and an old context asked for a service under "testbundles::Greeter". The present text is `Cannot get a service: the bundle context is not valid (bundle "greeter" is not started)`. The new text is `Cannot get a service for "testbundles::Greeter": the bundle context is not valid (bundle "greeter" is active, but this context is from before its last start or stop)`. If "greeter" is merely stopped, the part in parentheses stays as it is today.

A default-constructed context has no bundle, so it gets no parentheses in either version. Asked to install "/opt/geo", it gives `Cannot install a bundle: the bundle context is not valid` today and `Cannot install a bundle from "/opt/geo": the bundle context is not valid` afterwards. The order of checks also stays: `checked` still runs before the filter is parsed and before a null reference is tested, so an invalid context still produces `std::runtime_error` first. Code that compares whole messages would notice the longer text, but the opening phrase and the "the bundle context is not valid" part are kept.

A test should keep a context, stop and restart its bundle, and check that the message says "is active" and does not say "is not started". It should then stop the bundle and check that "is not started" returns. Further checks should cover the location in a failed install, two interface ids in a failed registration, and the plain phrase for an empty interface id. The existing expectation that `BundleContext().GetBundles()` throws `std::runtime_error` continues to hold, because the exception type does not change.

@@ -9,9 +9,37 @@
 #include <cppmicroservices/BundleContext.hpp>
 #include <cppmicroservices/LDAPFilter.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the interface an operation was asked for. An empty id stands for any interface and leaves
+// the operation as it is.
+std::string withInterface(const std::string& operation, const std::string& interfaceId) {
+  return interfaceId.empty() ? operation : operation + " for " + quoted(interfaceId);
+}
+
+// Why a context that failed its validity test cannot be used, given its bundle's state. A bundle
+// that is running now can only have failed the test because the context's generation is stale. The
+// generation counts stops as well as starts, hence the wording.
+std::string invalidReason(std::uint32_t state) {
+  const char* running = nullptr;
+  switch (state) {
+    case Bundle::STATE_STARTING: running = "starting"; break;
+    case Bundle::STATE_ACTIVE: running = "active"; break;
+    case Bundle::STATE_STOPPING: running = "stopping"; break;
+    default: return "is not started";
+  }
+  return std::string("is ") + running + ", but this context is from before its last start or stop";
+}
+
+}  // namespace
 
 BundleContext::BundleContext() = default;
 BundleContext::BundleContext(std::shared_ptr<detail::BundleData> bundle, unsigned generation)
@@ -19,12 +47,15 @@
 
 BundleContext::operator bool() const { return bundle_ && bundle_->contextUsable(generation_); }
 
-// When the handle is non-null, the bundle's symbolic name is added to the message. A context built
-// by default gives only the generic text.
+// When the handle is non-null, the bundle's symbolic name and the reason the context is unusable
+// are added to the message. A context built by default has no bundle to report on.
 detail::BundleData& BundleContext::checked(const char* operation) const {
-  if (!*this)
-    throw std::runtime_error(std::string("Cannot ") + operation + ": the bundle context is not valid" +
-                             (bundle_ ? " (bundle \"" + bundle_->symbolicName + "\" is not started)" : ""));
+  if (!*this) {
+    std::string message = std::string("Cannot ") + operation + ": the bundle context is not valid";
+    if (bundle_)
+      message += " (bundle " + quoted(bundle_->symbolicName) + " " + invalidReason(bundle_->state.load()) + ")";
+    throw std::runtime_error(message);
+  }
   return *bundle_;
 }
 
@@ -50,20 +81,26 @@
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location) {
-  detail::BundleData& d = checked("install a bundle");
+  detail::BundleData& d = checked(("install a bundle from " + quoted(location)).c_str());
   // Core::install returns the existing bundle for a location that is already installed, so this
   // vector always holds exactly one bundle.
   return {Bundle(d.core->install(location))};
 }
 
 ServiceRegistrationU BundleContext::RegisterService(const InterfaceMap& services, const ServiceProperties& properties) {
-  detail::BundleData& d = checked("register a service");
+  std::string operation = "register a service";
+  const char* separator = " for ";
+  for (const auto& entry : services) {
+    operation += separator + quoted(entry.first);
+    separator = ", ";
+  }
+  detail::BundleData& d = checked(operation.c_str());
   return ServiceRegistrationBase(d.core->registerService(d, services, properties));
 }
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(const std::string& interfaceId,
                                                                    const std::string& filter) {
-  detail::BundleData& d = checked("get service references");
+  detail::BundleData& d = checked(withInterface("get service references", interfaceId).c_str());
   // An empty filter leaves a default LDAPFilter, whose Match accepts everything. A malformed one
   // throws std::invalid_argument from the parser before the registry is read.
   const LDAPFilter ldap = filter.empty() ? LDAPFilter() : LDAPFilter(filter);
@@ -77,7 +114,7 @@
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& interfaceId) {
-  detail::BundleData& d = checked("get a service reference");
+  detail::BundleData& d = checked(withInterface("get a service reference", interfaceId).c_str());
   auto records = d.core->services(interfaceId);
   if (records.empty()) return ServiceReferenceU();
   // Core::services sorts best first, so front() is the highest ranking and, on a tie, the lowest
@@ -86,7 +123,7 @@
 }
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference) {
-  checked("get a service");
+  checked(withInterface("get a service", reference.GetInterfaceId()).c_str());
   if (!reference) return nullptr;
   const detail::ServiceRecord& record = *reference.record_;
   // Unregistration empties record.services under this same mutex. A reference kept past Unregister
